Loading an ID3v2 tag is harder to follow than it needs to be. LoadTag mixes reading the file with choosing the version 4 size coding. An extended header that does not fit is reported through a separate output flag beside a length of 0. The errno rule for a failed read is written twice, and so is the check of a version 4 frame's format flags.

Simplify this so that each of these rules is stated once and LoadTag reads as a short sequence of steps. Frames found, extended header length, frame contents, return values and errno must stay as they are.

LoadTag currently does several jobs in one body. It reads the header and the tag bytes, undoes unsynchronisation for versions below 4, measures the extended header, walks the frames, and for version 4 decides which of two walks to believe. The last part is the hardest to read, because it has three separate exits that all return true and a boolean that combines landed and reached from two walks.

The first awkward spot is ExtendedHeaderLength. It returns a size_t and also writes *framesLost, so a result of 0 means two different things: there is no extended header to copy, or there is a declared one that does not fit. The caller has to declare a bool, pass its address and check it before trusting the length. Nothing in the return type reminds it to do so.

An std::optional<size_t> expresses exactly this distinction. A value, including 0, is a position from which frames can be walked. An empty result means that the declared extended header runs past the tag, so there are no frames to find. The existing return 0 statements keep their meaning, because an int 0 converts to an optional holding 0. The file already uses a nested namespace definition, which is C++17, so the standard optional is available without raising the language version.

Take a tag of version 3 whose extended-header flag is set and whose bytes hold only 3 bytes. At present the check bytes.size() < 4 sets *framesLost to true and returns 0, so LoadTag stores an extendedLength of 0, clears frames and returns true. With the optional, the same check returns std::nullopt, value_or(0) stores 0, the walk is skipped after frames is cleared, and LoadTag still returns true. The caller gets the same TagImage.

The second spot is the choice of size coding. The present code walks version 4 tags twice every time and then computes syncsafeWins as syncsafe.landed, or else plain not landed and syncsafe.reached at least plain.reached. Once the syncsafe walk has landed, the plain walk cannot change the outcome. So I return the syncsafe frames straight away in that case and walk with plain sizes only when the first walk did not land.

What remains is the negation under the assumption that syncsafe.landed is false: plain wins when plain.landed is true or plain.reached is greater than the syncsafe walk's reached. The comparison has to be strict. Suppose neither walk lands and both reach 300. Today 300 >= 300 makes syncsafeWins true, and in the new form 300 > 300 is false, so the syncsafe frames are kept as before. With 120 against 300, today's test is false and plain is chosen, and the new test is true and chooses plain as well.

I put this choice into a helper, FindFrames, which takes the loaded TagImage and starts at its extendedLength. For any version other than 4 it passes false for the syncsafe argument, as LoadTag does now, and returns after one walk. That folds the separate branch for other versions into the same first call. The helper depends on extendedLength being stored before it runs, so LoadTag assigns that field first, and it calls the helper only when the optional holds a value.

Skipping the second walk is the one thing that differs in execution. WalkFrames takes the bytes by const reference and returns a Walk by value, so leaving out a call whose result would be discarded should not affect the frames. It does avoid building a second vector, which means that a load under extreme memory pressure has one less chance to end in the bad_alloc handler. I do not regard that as a change a caller needs to handle.

The third spot is errno on a failed read. Both the header check and the fread of the body set errno to EIO when std::ferror reports nothing, and then return false. I move this into FailRead, which always returns false, so that both places become a single return statement. It deliberately keeps the rule as it stands: when the stream has an error of its own, errno is left alone. The failure of FileSize or fseeko between those two reads follows a different rule, because it returns false without setting errno, so it does not use the helper.

The fourth spot is the format flag byte of a version 4 frame. FrameIsUnsynchronised and DataStart each test for version 4 and index tag.bytes at frame.offset + 9. FormatFlags does this once and returns 0 for other versions. It also adds kFrameFlagUnsynchronised when the tag header carries kTagFlagUnsynchronised, because FrameIsUnsynchronised treats the two as equivalent.

For a version 4 frame whose flag byte is 0x01 in a tag with flags 0x80, FrameIsUnsynchronised is true today because of the tag flag, and DataStart sees an indicator because of the 0x01. With the helper, FormatFlags gives 0x03 and both functions reach the same answers. For a version 3 frame whose byte at that place is 0x03, both answers are false today, and FormatFlags gives 0. Adding 0x02 can never disturb the indicator test, which looks only at 0x01.

I considered making LoadTag's file reading a function of its own as well. That would mostly move lines without removing any repetition, since the reading part is already a straight sequence with early exits. I also considered storing the chosen size coding in TagImage, but that is a public structure and nothing in this change needs the information. All the new helpers therefore sit beside the existing internal ones, and no declaration that other files use is touched.

The callers are the reason to be strict about results. Both the reading side and the writing side call LoadTag, and the writer also takes CopyFlags from the loaded tag for the header it produces. A different frame list or extendedLength would therefore show up in saved files as well as in what is displayed. The fuzz harness also goes through LoadTag and FrameContent, so it exercises the same paths.

Tests should pin down the outcomes rather than the helpers. Useful cases are a version 4 tag that only plain sizes read to the end, one where both codings stop at the same point, and a declared extended header longer than the tag, which must give success with no frames and an extendedLength of 0. For the flags, a version 4 frame with a data length indicator inside a tag flagged 0x80 covers both bits at once. A file cut off inside the ten-byte header should still fail with errno set to EIO.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <utility>
 
 namespace karvel::id3 {
 
@@ -101,11 +103,10 @@
 }
 
 // Length of the extended header at the start of bytes, or 0 when there is
-// none to copy. *framesLost is set when a declared extended header does not
-// fit in the tag: no reader finds a frame after it.
-size_t ExtendedHeaderLength(const TagImage& tag, bool* framesLost)
-{
-    *framesLost = false;
+// none to copy. Empty when a declared extended header does not fit in the
+// tag: no reader finds a frame after it.
+std::optional<size_t> ExtendedHeaderLength(const TagImage& tag)
+{
     const uint8_t version = tag.header.Version();
     if ((version != 3 && version != 4) || (tag.header.Flags() & kTagFlagExtHeader) == 0) {
         return 0;
@@ -115,8 +116,7 @@
         return 0; // the flag is set, but a frame starts right after the header
     }
     if (bytes.size() < 4) {
-        *framesLost = true;
-        return 0;
+        return std::nullopt;
     }
     uint64_t length;
     if (version == 3) {
@@ -128,25 +128,61 @@
         length = length < 4 ? 4 : length; // frames cannot begin inside the size field
     }
     if (length > bytes.size()) {
-        *framesLost = true;
+        return std::nullopt;
+    }
+    return static_cast<size_t>(length);
+}
+
+// The frames of a loaded tag, walked from the end of its extended header.
+std::vector<FrameSpot> FindFrames(const TagImage& tag)
+{
+    const uint8_t version = tag.header.Version();
+    Walk walk = WalkFrames(tag.bytes, tag.extendedLength, version, version == 4);
+    if (version != 4 || walk.landed) {
+        return std::move(walk.frames);
+    }
+    // Version 4 sizes are syncsafe (ID3v2.4 structure, 4.1), but some
+    // writers used plain ones: the coding that reads more of the tag wins,
+    // and syncsafe wins a tie.
+    Walk plain = WalkFrames(tag.bytes, tag.extendedLength, version, false);
+    const bool plainWins = plain.landed || plain.reached > walk.reached;
+    return std::move(plainWins ? plain.frames : walk.frames);
+}
+
+// Ends a load that did not get the bytes it needs: errno becomes EIO unless
+// the stream has an error of its own. Always false.
+bool FailRead(FILE* fp)
+{
+    if (!std::ferror(fp)) {
+        errno = EIO;
+    }
+    return false;
+}
+
+// The format flags that apply to a frame: its own, and unsynchronisation
+// also when the tag header declares it. 0 in versions other than 4.
+uint8_t FormatFlags(const TagImage& tag, const FrameSpot& frame)
+{
+    if (tag.header.Version() != 4) {
         return 0;
     }
-    return static_cast<size_t>(length);
+    uint8_t flags = tag.bytes[frame.offset + 9];
+    if ((tag.header.Flags() & kTagFlagUnsynchronised) != 0) {
+        flags |= kFrameFlagUnsynchronised;
+    }
+    return flags;
 }
 
 bool FrameIsUnsynchronised(const TagImage& tag, const FrameSpot& frame)
 {
-    return tag.header.Version() == 4 &&
-           ((tag.bytes[frame.offset + 9] & kFrameFlagUnsynchronised) != 0 ||
-            (tag.header.Flags() & kTagFlagUnsynchronised) != 0);
+    return (FormatFlags(tag, frame) & kFrameFlagUnsynchronised) != 0;
 }
 
 // Where the data of a version 4 frame starts inside its body: after the
 // data length indicator when the frame has one.
 size_t DataStart(const TagImage& tag, const FrameSpot& frame)
 {
-    const bool indicator = tag.header.Version() == 4 &&
-                           (tag.bytes[frame.offset + 9] & kFrameFlagDataLength) != 0;
+    const bool indicator = (FormatFlags(tag, frame) & kFrameFlagDataLength) != 0;
     return indicator && frame.bodySize >= 4 ? 4 : 0;
 }
 
@@ -212,10 +248,7 @@
 {
     try {
         if (ReadTagHeader(fp, &tag->header) != HeaderRead::Found) {
-            if (!std::ferror(fp)) {
-                errno = EIO;
-            }
-            return false;
+            return FailRead(fp);
         }
         const int64_t fileSize = FileSize(fp);
         if (fileSize < 0 || fseeko(fp, kTagHeaderLength, SEEK_SET) != 0) {
@@ -226,34 +259,19 @@
         const int64_t declared = tag->header.Size();
         tag->bytes.resize(static_cast<size_t>(declared < available ? declared : available));
         if (std::fread(tag->bytes.data(), 1, tag->bytes.size(), fp) != tag->bytes.size()) {
-            if (!std::ferror(fp)) {
-                errno = EIO; // the file shrank under us
-            }
-            return false;
+            return FailRead(fp); // without a stream error, the file shrank under us
         }
         const uint8_t version = tag->header.Version();
         if (version < 4 && (tag->header.Flags() & kTagFlagUnsynchronised) != 0) {
             tag->bytes = Desynchronise(tag->bytes.data(), tag->bytes.size());
         }
 
-        bool framesLost;
-        tag->extendedLength = ExtendedHeaderLength(*tag, &framesLost);
+        const std::optional<size_t> extendedLength = ExtendedHeaderLength(*tag);
+        tag->extendedLength = extendedLength.value_or(0);
         tag->frames.clear();
-        if (framesLost) {
-            return true;
-        }
-        const size_t start = tag->extendedLength;
-        if (version != 4) {
-            tag->frames = WalkFrames(tag->bytes, start, version, false).frames;
-            return true;
-        }
-        // Version 4 sizes are syncsafe (ID3v2.4 structure, 4.1), but some
-        // writers used plain ones: the coding that reads more of the tag wins.
-        Walk syncsafe = WalkFrames(tag->bytes, start, version, true);
-        Walk plain = WalkFrames(tag->bytes, start, version, false);
-        const bool syncsafeWins =
-            syncsafe.landed || (!plain.landed && syncsafe.reached >= plain.reached);
-        tag->frames = std::move(syncsafeWins ? syncsafe.frames : plain.frames);
+        if (extendedLength.has_value()) {
+            tag->frames = FindFrames(*tag);
+        }
         return true;
     } catch (const std::bad_alloc&) {
         errno = ENOMEM;
